The dispatch table tests never look directly at what the control's dispatch map declares for a method's result and parameters. Check each automation member's kind, type and parameters there too, so a wrong declaration cannot slip through and break a page's script calls.

The control answers automation calls from its dispatch map. Each DispatchEntry carries its own kind, type and params, and the framework converts a call's arguments according to that entry. The type library holds a parallel MemberDescription for each member. The existing tests probably compare the member table with the library in full, but they reach the dispatch map only through name lookup and property reads. Methods are deliberately not invoked there, because invoking one carries out its action. As a result, no test reads a method entry's result type or parameter list from the map itself.

CSendwellCtrl::DispatchMapOf is public and static, so a test can read the entries as data without creating a control or running a method. That is better than invoking the methods, since SendFiles or Browse would start real work. DescribeDispatchMap can build library descriptions from a map, so the library is probably derived from this one, and then the two agree by construction. I still want the check on the map, because it holds even if the library is ever written separately.

I look entries up by dispid with std::find_if, which needs the algorithm header. Comparing by position would tie the test to the order of the map, which callers do not depend on. A missing entry has to stop the test before the iterator is dereferenced, so that check is an ASSERT. Comparing the map's size with the table's also catches an entry that the table lacks. The ids run from dispidUsed at 1 to dispidRenameLocalFolder at 28, so I expect 28 entries.

Suppose the entry for InstallLocalVaultry declared VT_EMPTY while the library kept VT_BOOL. Name lookup would still return 25, and nothing today would compare the entry's type. With the new test, the type comparison sees 0 against 11 and fails under the member's name. Likewise, if the DeleteLocalFolder entry lost folderUID, the collected names would be just folderName and would no longer match the two expected names. Each parameter must also be VT_BSTR, because a different type would change how the framework converts the argument a script passes.

@@ -2,6 +2,7 @@
 // page's script and the type library rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,27 @@
   control->Release();
 }
 
+// Read from the map itself: a call's arguments are converted by the map's entry, and the methods
+// cannot be invoked here without carrying out their actions.
+TEST(DispatchTableTest, TheDispatchMapDeclaresTheKindTypeAndParametersOfEveryMember) {
+  const DispatchMap& map = CSendwellCtrl::DispatchMapOf();
+  EXPECT_EQ(map.size(), std::size(kMembers));
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    const auto entry = std::find_if(map.begin(), map.end(),
+                                    [&m](const DispatchEntry& e) { return e.dispid == m.dispid; });
+    ASSERT_TRUE(entry != map.end());
+    EXPECT_EQ(entry->kind, m.kind);
+    EXPECT_EQ(entry->type, m.type);
+    std::vector<std::string> params;
+    for (const ParamDescription& p : entry->params) {
+      params.push_back(p.name);
+      EXPECT_EQ(p.type, VT_BSTR) << p.name;
+    }
+    EXPECT_EQ(params, m.params);
+  }
+}
+
 TEST(DispatchTableTest, TheOneEventIsSendFilesCompleteWithDispidOne) {
   EXPECT_EQ(eventidSendFilesComplete, 1);
   const TypeDescription* events = SendwellTypeLibrary().Find(DIID__DSendwellEvents);
